Export templates can print a cell's current value or its solution, but not the puzzle as it was set. Once someone has entered digits, an export meant as a fresh worksheet shows those digits too. Template authors need a cell token, `GR3C5;`, that prints the value of a given and the empty-cell text for any other cell. They also need `GIVENS();` for the number of givens that hold a digit. Both should ignore letter case, as existing tokens do. A letter G written directly before an `R` cell token will therefore become part of the new token.

`render_template` has two kinds of per-cell token today. The `R` token takes `digit_of(val, cell)`, which is whatever digit the cell holds now, and the `SR` token takes `puzzle.ORG[cell]`, the solution value. Neither looks at whether the digit is part of the puzzle or was entered later. The `puzzle` argument already carries that information in its `FLAGS`, and `is_given` from `board/puzzle_blocks.h` reads it, but the loop never asks.

The consequence is that a half-solved puzzle cannot be exported as a clean worksheet. The template author has no token to write, and the substitution texts do not help, because they are chosen by digit and not by where the digit came from. The missing piece is therefore a third per-cell token, not another setting for the existing ones. Changing what `R` prints would break every template that wants the current state, so `R` and `SR` have to keep their meaning.

I choose `GR` as the prefix because it follows `SR`: one letter in front of the ordinary cell token. `cell_token` takes any prefix, so it needs no new logic, and I only extend its comment. The text comes from the same `substitutes.value` entries that the `R` token uses, so a template author who replaces digits with images or markup gets the same look for a given. No new keys are needed in the substitution file.

For a cell that is not a given, the token could disappear, stay in the text, or become the text for an empty cell. I take the last option. A grid template usually needs something in each position to keep its columns aligned, and index 0 is exactly the text the author has picked for an empty cell. A small helper, `given_digit`, returns the cell's digit when `is_given` holds and 0 otherwise, and the result goes straight into `substitutes.value`. The comment in `default_substitutes` explains index 0 as an empty cell, so it has to mention this second use.

The order of replacement matters, because `GR3C5;` contains `R3C5;`, just as `SR3C5;` does. If the `R` token went first, it would consume the tail and leave a stray G. Within each cell I therefore replace `SR` and `GR` before `R`. Between `SR` and `GR` the order makes no difference to matching, since neither contains the other. With three nearly identical calls in the loop, I also put the cap and the `cell_token` call into a local lambda, in the way `replace` already serves the other tokens.

The count belongs to the same need, since a worksheet often states how many givens it has. `given_count` goes through `given_digit` rather than the flag alone. A flagged cell whose value is 0 or out of range prints as empty, so counting it would make the number disagree with the printed grid. A puzzle without givens yields 0 and the token still gets replaced.

`GIVENS();` is best replaced before `CAPTION();`. The caption may come from someone else's puzzle file, and a caption that happens to contain the text `GIVENS();` then keeps it, as it does today. The per-cell tokens do run after the caption, so a caption containing `GR1C1;` is filled in, which matches how a caption containing `R1C1;` is treated already. The count consists of decimal digits only, so it does not need `escaped_text` and can go directly to `ReplaceToken`.

As an example, take the default substitutes, cell 1 as a given 5, cell 2 with an entered 7 and cell 3 empty, no other givens, and the template `GR1C1;|GR1C2;|GR1C3;|GIVENS();`. Under the present code only the `R` part of each token matches, so the output is `G5|G7|G |GIVENS();`. With the new tokens it becomes `5| | |1`: the entered 7 is hidden, and the count is 1. A template `R1C1;|R1C2;` gives `5|7` both before and after.

That example also shows the one compatibility effect. A template that deliberately puts a G directly before a cell token gets `G5` today and will get `5`, and since matching ignores letter case, a lowercase g behaves the same way. Such templates are probably rare, and `SR` already imposes the same restriction on the letter S. The signature of `render_template` stays as it is, so its call in `board/render_text.cpp` is unaffected.

Tests should pin down a given, an entered digit and an empty cell side by side, with `GR` and `R` tokens in the same template. They should also cover a lowercase token, a custom text for index 0 on a cell that is not a given, a flagged cell without a digit that is neither printed nor counted, and a caption containing `GIVENS();` that comes through unchanged. A template with `SR`, `GR` and `R` for one cell would guard the replacement order.

@@ -1,9 +1,13 @@
 /*
  * Fills an export template with a puzzle. Substitution texts come from the Substitutes section of
  * the substitution file or from defaults, each trimmed and run through DecodeEscapes.
- * render_template then replaces the caption, time and date tokens with escaped outside text, and
- * the per-cell tokens with those substitutes. Every replacement goes through ReplaceToken, which
- * matches without regard to letter case and caps the text at a given length.
+ * render_template then replaces "GIVENS();" with the number of givens, the caption, time and date
+ * tokens with escaped outside text, and the per-cell tokens with those substitutes:
+ *   "R3C5;"   the current value of the cell
+ *   "GR3C5;"  its value if it is a given, else the text for an empty cell
+ *   "SR3C5;"  its solution value
+ * Every replacement goes through ReplaceToken, which matches without regard to letter case and
+ * caps the text at a given length.
  */
 #include "board/template_text.h"
 
@@ -45,12 +49,27 @@
 std::string cell_token(std::string_view prefix, int cell) {
     std::string token(prefix);
     // Cells 1 to 81 run in row order. Cell 23 gives row 3, column 5, so the prefix "R" makes
-    // "R3C5;".
+    // "R3C5;" and the prefix "GR" makes "GR3C5;".
     token += static_cast<char>('1' + (cell - 1) / 9);
     token += 'C';
     token += static_cast<char>('1' + (cell - 1) % 9);
     token += ';';
     return token;
+}
+
+// The digit of a given, 0 for every other cell, so that entered digits look like empty cells.
+int given_digit(const VAL& val, const PUZZLE& puzzle, int cell) {
+    return is_given(puzzle, cell) ? digit_of(val, cell) : 0;
+}
+
+// Counts the cells that a template shows as givens. A cell flagged as given but without a digit
+// prints as empty, so it is not counted either.
+int given_count(const VAL& val, const PUZZLE& puzzle) {
+    int count = 0;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (given_digit(val, puzzle, cell) != 0) ++count;
+    }
+    return count;
 }
 
 std::string formatted_now(const char* format) {
@@ -124,8 +143,8 @@
 
 Substitutes default_substitutes() {
     Substitutes s;
-    // Index 0 (an empty cell) is a blank. Solution n uses index 9 + n, so indices 10 to 18 repeat
-    // the digits.
+    // Index 0 (an empty cell, or for a GR token any cell that is not a given) is a blank. Solution
+    // n uses index 9 + n, so indices 10 to 18 repeat the digits.
     s.texts[0].assign(1, ' ');
     for (int d = 1; d <= 9; ++d) {
         s.texts[static_cast<std::size_t>(d)] = std::string(1, static_cast<char>('0' + d));
@@ -166,21 +185,26 @@
     const auto replace = [&](std::string_view token, std::string_view outside_text) {
         ReplaceToken(kMaxRenderedText, text, token, escaped_text(outside_text, escaping));
     };
+    // The count goes in before the caption, so a caption that happens to hold "GIVENS();" keeps
+    // it. It is made of digits only and needs no escaping.
+    ReplaceToken(kMaxRenderedText, text, "GIVENS();", std::to_string(given_count(val, puzzle)));
     // Long tokens before the short ones they contain.
     replace("CAPTION();", field_text(val.CAPTION));
     replace("LONGTIME();", times.long_time);
     replace("TIME();", times.time);
     replace("LONGDATE();", times.long_date);
     replace("DATE();", times.date);
+    const auto replace_cell = [&](std::string_view prefix, int cell, std::string_view substitute) {
+        ReplaceToken(kMaxRenderedText, text, cell_token(prefix, cell), substitute);
+    };
+    // R goes last because "SR3C5;" and "GR3C5;" both contain "R3C5;".
     for (int cell = 1; cell <= kCells; ++cell) {
         const int solution = puzzle.ORG[cell];
-        // A cell without a solution value from 1 to 9 leaves its SR token in place. SR goes first
-        // because "SR3C5;" contains "R3C5;".
+        // A cell without a solution value from 1 to 9 gets no SR replacement.
         if (solution >= 1 && solution <= 9)
-            ReplaceToken(kMaxRenderedText, text, cell_token("SR", cell),
-                         substitutes.solution(solution));
-        ReplaceToken(kMaxRenderedText, text, cell_token("R", cell),
-                     substitutes.value(digit_of(val, cell)));
+            replace_cell("SR", cell, substitutes.solution(solution));
+        replace_cell("GR", cell, substitutes.value(given_digit(val, puzzle, cell)));
+        replace_cell("R", cell, substitutes.value(digit_of(val, cell)));
     }
     return text;
 }
